The key and signature readers in this packet code each interpret the result of reading an MPI for themselves. They compare bare integers from 0 to 3, although none of them treats a missing bit count differently from a cut-short value. The version 3 and version 4 signature readers also repeat the recovery from a bad bit count, and the RSA algorithm range is spelled out in four functions. Please give these rules one home each, with results that read by name, so the readers cannot drift apart. Statuses, filled fields and accepted packets must stay exactly as they are.

`readMPI` returns an `int` with four meanings: 0 for success, 1 for a top octet that disagrees with the bit count, 2 for a value that runs past the end, and 3 for a missing count. The meaning lives in a comment above the function, so anyone reading `r == 1` or `case 2: case 3:` in a packet parser has to go back to that comment to follow the logic.

The four codes are also one more than the code needs. `parseV4` handles 2 and 3 in the same case, `parseV3` and `qelKeyPacketParse` test for 1 and then for anything that is not 0, and `qelKeyFingerprintV3` only asks whether the result is 0. The distinction between a missing count and a short value is produced and then dropped by each of these readers.

The larger cost is the repeated recovery. When the bit count is wrong, both signature readers step over the value by its stated size, so that they can finish the packet before reporting `QELError_SigPacketBadMPI`. `parseV4` does this inside a `switch`, and `parseV3` does it by rewriting `r` to 0 or 2 after a `skip`. Both recompute `(std::size_t(bits) + 7) / 8`, the same rounding that `readMPI` has already done. A correction to one copy could easily miss the other.

I start with the result type. An `enum class MPIRead` with `Ok`, `BadBitCount` and `TooShort` says what the callers actually act on, and a scoped enum does not compare with an integer, so a leftover `== 0` fails to compile instead of slipping through. The rounding moves into `mpiOctets`, which takes the examples from the old comment with it: 9 bits need 2 octets, 2048 bits need 256, and 0 bits need none.

The order of the checks inside `readMPI` has to stay. The top octet is tested before the length of the value, so a value that is both wrong at the top and cut short is reported as a bad bit count, not as a short one. A zero count skips the top-octet test, and a non-zero count with nothing after it falls through to `bytes`, which fails. On a bad bit count the cursor rests at the value, because only the count has been consumed. The recovery depends on that position, so I state it beside the enumerator.

For signatures I add `passSignatureMPI`. It returns whether the whole number was there and reports a bad bit count through a separate output. I considered having it return a finished `QELStatus`, but the two callers need the two facts at different moments. `parseV4` keeps the bad count until it has walked the subpackets, while `parseV3` reports it at once for algorithms outside RSA and does not look at whether the value was short. A single status would have to choose an order that is wrong for one of them.

That difference between the versions is the easiest thing to break here. In `parseV4` a short MPI ends the parse with `QELError_SigPacketTooShort` whatever the algorithm is. In `parseV3` the same short MPI matters only for RSA, since other algorithms return `mpiStatus` first. I therefore keep the algorithm test in `parseV3` ahead of the test for a short value, and I leave the RSA check for leftover octets in each caller.

Take a version 3 signature whose MPI has a bit count of 16 followed by the single octet 0x80. The top octet is right for 16 bits, but two octets are needed, so `readMPI` gives 2 today. With algorithm 1 the reader returns `QELError_SigPacketTooShort`, and with algorithm 17 it returns `QELError_NoErr`. Under the new code `readMPI` gives `TooShort`, `passSignatureMPI` returns false without marking the count as bad, and the two algorithms get the same two statuses.

Now take a bit count of 9 with the value octets 0x02 0x05. Nine bits leave one bit in the top octet, which must be 0x01, so the present result is 1. Both signature readers then skip two octets. If that ends an RSA body, `parseV3` returns `QELError_SigPacketBadMPI`, and `parseV4` goes on with the bad count remembered. The new helper sets its output to true, skips `mpiOctets(9)`, which is 2, and returns true, so both paths continue as before. Had only 0x02 been present, the skip would fail, and the RSA case would be too short in both versions.

`qelKeyPacketParse` needs a different mapping. It has no recovery, and it names the offending number through its status: `QELError_BadMPIBitCount` for the first and `QELError_BadMPIBitCount2` for the RSA exponent, with `QELError_BadAlgorithmData` for a short read of either. `readKeyNumber` takes the status for a bad count as a parameter and covers both. One detail must survive: `o->bits` is filled before the status is examined, so a key refused for its bit count still reports the count it stated. I keep the assignment between the read and the test.

The two oddness tests become `isOdd`, which treats an empty number as even, just as the present `empty()` conditions do. Their sequence stays after both numbers have been read. That way a key with an even modulus and a malformed exponent still reports the exponent's bit count, or the short data, before any question of oddness. Testing each number as soon as it is read would look tidier, but it would change which status such a packet gets.

The RSA range appears as `>= 1 && <= 3` in three functions and in negated form in `parseV3`. The public-key layer already declares `qelPkAlgIsRSA`, documented as true for the ids 1, 2 and 3, so I use it in all four instead of adding a local predicate. The comment in `parseV4` that explains the numbers by pointing at a variable in another function can then simply say what the rule is.

`qelKeyFingerprintV3` changes only in its condition. It needs both RSA numbers to read cleanly and has no interest in why one did not, so comparing with `MPIRead::Ok` is enough. I do not route it through `readKeyNumber`, since the status would be thrown away. The numbers it reads and the order in which it reads them do not change.

Tests should pin the statuses rather than the helpers, which are local to this code. Useful cases are the two signature examples above in both versions, with an RSA and a non-RSA algorithm, plus an RSA signature with one octet left after its MPI, which must give `QELError_SigPacketLengthMismatch`. For keys I would check a bad count in each number, a modulus cut short, `bits` after a refused modulus, and an even modulus combined with a bad exponent count. All of these should give the same answers before and after the change.

@@ -39,22 +39,29 @@
     return r > 0 ? std::size_t(r) : 0;
 }
 
-// Reads one MPI's bit count and checks its top octet against it.
-// 0 ok; 1 top octet wrong; 2 value past the end; 3 count missing.
-int readMPI(ByteCursor &c, u32 *outBits, std::span<const u8> *outValue)
-{
-    // An MPI is a two-octet big-endian bit count followed by the value octets. A missing count
-    // gives 3; a value cut short gives 2; a top octet that disagrees with the count gives 1.
+// How the reading of one MPI ends.
+enum class MPIRead {
+    Ok,
+    BadBitCount, // the top octet disagrees with the count; the cursor stays at the value
+    TooShort,    // the count is missing or the value is cut short
+};
+
+// Octets of a value of that many bits, rounded up: 9 bits need 2 octets, 2048 bits need 256, and
+// 0 bits need none.
+std::size_t mpiOctets(u32 bits) { return (std::size_t(bits) + 7) / 8; }
+
+// Reads one MPI, a two-octet big-endian bit count followed by the value octets, and checks the top
+// octet against the count.
+MPIRead readMPI(ByteCursor &c, u32 *outBits, std::span<const u8> *outValue)
+{
     std::uint16_t bits = 0;
     if (!c.be16(bits))
-        return 3;
+        return MPIRead::TooShort;
     if (outBits)
         *outBits = bits;
-    // The bit count is rounded up to whole octets: 9 bits need 2 octets, 2048 bits need 256, and 0
-    // bits need none.
-    std::size_t n = (std::size_t(bits) + 7) / 8;
+    std::size_t n = mpiOctets(bits);
     // A zero count has no top octet to check. An empty cursor is left to bytes() below, which
-    // reports 2.
+    // then fails.
     if (bits != 0 && !c.empty()) {
         u8 top = *c.current();
         // The highest set bit must sit exactly at position topBits-1, so the shift leaves 1. With
@@ -63,16 +70,39 @@
         // more than 1.
         u32 topBits = ((bits - 1) % 8) + 1; // bits used in the top octet
         if ((top >> (topBits - 1)) != 1)
-            return 1;
+            return MPIRead::BadBitCount;
     }
     std::span<const u8> v;
     // The value must lie wholly inside the cursor. On failure nothing is written to outValue.
     if (!c.bytes(n, v))
-        return 2;
+        return MPIRead::TooShort;
     if (outValue)
         *outValue = v;
-    return 0;
-}
+    return MPIRead::Ok;
+}
+
+// Passes the first MPI of a signature. A bad bit count is told through outBad, and the value is
+// then skipped by its stated size so that reading can go on. False when the count is missing or
+// the value is cut short.
+bool passSignatureMPI(ByteCursor &c, bool *outBad)
+{
+    u32 bits = 0;
+    const MPIRead r = readMPI(c, &bits, nullptr);
+    *outBad = r == MPIRead::BadBitCount;
+    return *outBad ? c.skip(mpiOctets(bits)) : r == MPIRead::Ok;
+}
+
+// Reads one public number of a key; badCount is the status for a bad bit count.
+QELStatus readKeyNumber(ByteCursor &c, QELStatus badCount, u32 *outBits, std::span<const u8> *outValue)
+{
+    const MPIRead r = readMPI(c, outBits, outValue);
+    if (r == MPIRead::BadBitCount)
+        return badCount;
+    return r == MPIRead::Ok ? QELError_NoErr : QELError_BadAlgorithmData;
+}
+
+// Tests a big-endian number; an empty one counts as even.
+bool isOdd(std::span<const u8> number) { return !number.empty() && (number.back() & 1) != 0; }
 
 using Subpacket = QELSubpacket;
 
@@ -653,24 +683,13 @@
     if (!fits || view.digestPrefix.empty())
         return QELError_SigPacketTooShort;
     ByteCursor hashed(view.hashedArea), unhashed(view.unhashedArea), c(view.mpis);
-    u32 bits = 0;
     // A bit count that does not fit the top octet is reported only after the
     // rest of the packet has been read, so that a reader can keep the packet.
     bool badMPI = false;
-    // With a bad bit count, the value is skipped by its stated size so that reading can go on. A
-    // missing count or a cut-short value ends the parse.
-    switch (readMPI(c, &bits, nullptr)) {
-    case 1:
-        badMPI = true;
-        if (!c.skip((std::size_t(bits) + 7) / 8))
-            return QELError_SigPacketTooShort;
-        break;
-    case 2: case 3: return QELError_SigPacketTooShort;
-    default: break;
-    }
-    // For algorithms 1 to 3 (the RSA numbers, as rsa in qelKeyPacketParse treats them), the one
-    // MPI must end the body.
-    if (o->algorithm >= 1 && o->algorithm <= 3 && !c.empty())
+    if (!passSignatureMPI(c, &badMPI))
+        return QELError_SigPacketTooShort;
+    // An RSA signature is one MPI, which must end the body.
+    if (qelPkAlgIsRSA(o->algorithm) && !c.empty())
         return QELError_SigPacketLengthMismatch;
 
     // exportableHashed records a hashed Exportable subpacket. The hashed area is walked first, so
@@ -817,18 +836,15 @@
         return QELError_SigPacketTooShort;
     if (!c.skip(std::size_t(h) + 14))
         return QELError_SigPacketTooShort;
-    u32 bits = 0;
-    int r = readMPI(c, &bits, nullptr);
     // As for version 4: the rest is read before a bad bit count is reported.
-    const bool badMPI = r == 1;
-    if (badMPI)
-        r = c.skip((std::size_t(bits) + 7) / 8) ? 0 : 2;
+    bool badMPI = false;
+    const bool whole = passSignatureMPI(c, &badMPI);
     const QELStatus mpiStatus = badMPI ? QELError_SigPacketBadMPI : QELError_NoErr;
     // For other algorithms only the bit-count check is reported. The length of the MPI is not
     // looked at further.
-    if (o->algorithm < 1 || o->algorithm > 3)
+    if (!qelPkAlgIsRSA(o->algorithm))
         return mpiStatus;
-    if (r != 0)
+    if (!whole)
         return QELError_SigPacketTooShort;
     return c.empty() ? mpiStatus : QELError_SigPacketLengthMismatch;
 }
@@ -956,25 +972,21 @@
     std::span<const u8> material = c.rest();
     u32 bits = 0;
     std::span<const u8> n;
-    int r = readMPI(c, &bits, &n);
+    const QELStatus firstStatus = readKeyNumber(c, QELError_BadMPIBitCount, &bits, &n);
+    // The stated bit count is given to the caller even when the number is refused.
     o->bits = std::uint16_t(bits);
-    if (r == 1)
-        return QELError_BadMPIBitCount;
-    if (r != 0)
-        return QELError_BadAlgorithmData;
-    bool rsa = alg >= 1 && alg <= 3;
+    if (firstStatus != QELError_NoErr)
+        return firstStatus;
+    const bool rsa = qelPkAlgIsRSA(alg);
     if (rsa) {
         std::span<const u8> e;
-        int r2 = readMPI(c, nullptr, &e);
-        if (r2 == 1)
-            return QELError_BadMPIBitCount2;
-        if (r2 != 0)
-            return QELError_BadAlgorithmData;
+        if (QELStatus s = readKeyNumber(c, QELError_BadMPIBitCount2, nullptr, &e); s != QELError_NoErr)
+            return s;
         // The RSA modulus and exponent must both be odd, which is tested by the low bit of each
         // one's last octet.
-        if (n.empty() || (n.back() & 1) == 0)
+        if (!isOdd(n))
             return QELError_BadMPIOddness;
-        if (e.empty() || (e.back() & 1) == 0)
+        if (!isOdd(e))
             return QELError_BadMPIOddness2;
         // A public RSA packet holds only n and e, so anything after them is trailing data. In a
         // secret packet the secret part follows.
@@ -1030,8 +1042,8 @@
         static_cast<void>(c.skip(body[0] == 4 ? 5 : 7));
         u8 alg = 0;
         std::span<const u8> n, e;
-        if (c.u8(alg) && alg >= 1 && alg <= 3 && readMPI(c, nullptr, &n) == 0 &&
-            readMPI(c, nullptr, &e) == 0) {
+        if (c.u8(alg) && qelPkAlgIsRSA(alg) && readMPI(c, nullptr, &n) == MPIRead::Ok &&
+            readMPI(c, nullptr, &e) == MPIRead::Ok) {
             QELMD5State s;
             qelMD5Init(&s);
             qelMD5Update(&s, n.data(), n.size());
